Some ServiceFaults tests pass although the program did not do what they are named for. When the panel or the sound servers are killed in mid-recording, a clip that ends at that moment is accepted as long as it holds a few pictures. After a second recording, the clip that is checked may still be the first one, and the one made under the new notification service is not checked at all. A clip that cannot be opened counts as having no sound. These tests should fail in such cases, because they otherwise hide the faults that they exist to find.

The common weakness is in what the tests take as proof. `expectAClip` asks that the file opens, has video, causes no complaints and holds more than three pictures. That shows that something was recorded, but not when. For a test that kills a service in mid-recording, the time is the whole question, because the claim is that the recording goes on afterwards.

The sound server test shows this best. It lets 600 ms go by, kills the servers, lets another 1200 ms go by and saves. Suppose that capture stops at the kill and leaves 30 pictures whose times run from 0 to 0.58 s. At present 30 is greater than 3, so the test passes although the recording did not go on. If I also require 1.2 s between the first and the last picture, 0.58 falls short and the test fails. A healthy recording whose pictures run from 0 to about 1.75 s passes under both rules.

I measure from the first picture to the last instead of using the clip's `duration`. A recorder could stretch its last picture until the moment of saving, and the duration would then look right although no picture had come since the kill. The `time` of each `ClipPicture` does not have that problem. A higher picture count would be a poor substitute, since the count depends on how fast the machine is, while the span mostly depends on when capture began and ended.

The limits need room on both sides. In the sound test at least 1.8 s go by while recording, of which 0.6 s lie before the kill, so 1.2 s leaves 0.6 s for a late first picture and still lies well above what a recording that died early can reach. In the panel test the kill follows directly after the start and 1.2 s go by after it, so I ask for 0.6 s. The span is an optional argument of `expectAClip` with a default of 0, so calls that give only a file ask for no particular length. Reading the first and last picture needs a list that is not empty, so the check on the count has to become fatal; its limit stays at 3.

The second weakness is in tests that record twice. `lastSavedClip()` tells which clip was saved last, so if the second recording saves nothing, it presumably still gives the first file. In the sound test both checks would then read the same good file, say `a.mp4`, and both would pass. The notification test has a similar hole: after the new notifier starts, it only waits until one notification is displayed and never looks at the second clip. A small helper that takes the new file and the earlier one, insists that they differ and then calls `expectAClip` covers both tests.

I keep the names as strings, as `lastSavedClip()` returns them, so that a failed comparison prints both plainly. In the notification test the new check comes after the wait for the notification. Decoding a clip takes time, and a notification may close by itself meanwhile, so the order matters on a slow machine. I do not ask for the last clip before the first one has been saved, because what it gives then would still have to be checked.

The third weakness is the check that a clip recorded without a sound server has no audio. `readClip` returns a `RecordedClip` whose `audio` is an empty optional, and it is presumably just as empty when the file cannot be opened. A broken file therefore satisfies `EXPECT_FALSE` as well as a silent one does. Running `expectAClip` on the same file first makes the absence of audio mean something. The file is decoded twice, which costs little for a recording of 1200 ms.

All of this concerns what the tests demand, and the steps they carry out stay as they are. The program should already satisfy the stricter checks: the sound test already expects a usable clip from a recording made after the servers are gone, and two recordings made one after the other should not share a file. What remains pinned down is that pictures continue after a kill, that a second recording gives a clip of its own, and that a silent clip is still a clip.

@@ -33,12 +33,23 @@
     return start.find("moov") != std::string::npos;
 }
 
-void expectAClip(const std::filesystem::path& file)
+/// At least `seconds` lie between its first picture and its last. The duration would not tell when the pictures ended: the last one may
+/// have been stretched.
+void expectAClip(const std::filesystem::path& file, double seconds = 0)
 {
     const auto clip = readClip(file);
     ASSERT_TRUE(clip.opened && clip.video) << file;
     EXPECT_THAT(clip.complaints, IsEmpty());
-    EXPECT_GT(clip.video->pictures.size(), 3U);
+    const auto& pictures = clip.video->pictures;
+    ASSERT_GT(pictures.size(), 3U);
+    EXPECT_GE(pictures.back().time - pictures.front().time, seconds) << "the recording stopped early";
+}
+
+/// For a recording after the one that gave `earlier`: had it saved nothing, the last saved clip would still be that one.
+void expectAnotherClip(const std::string& file, const std::string& earlier)
+{
+    ASSERT_NE(file, earlier) << "the recording gave no clip of its own";
+    expectAClip(file);
 }
 
 /// How often the threads of a process have gone to sleep so far.
@@ -101,7 +112,8 @@
     ASSERT_TRUE(program.startByShortcut());
     record(1200ms);
     ASSERT_TRUE(program.saveByShortcut());
-    expectAClip(program.lastSavedClip());
+    const auto firstClip = program.lastSavedClip();
+    expectAClip(firstClip);
     EXPECT_TRUE(isShown("^Velmora$")) << "the panel in the corner";
 
     notifier.emplace();
@@ -109,6 +121,8 @@
     record(1200ms);
     ASSERT_TRUE(program.saveByShortcut());
     EXPECT_TRUE(waitUntil([&] { return notifier->displayedCount() == 1; }));
+    // Only now: the notification may close by itself while the clip is decoded.
+    expectAnotherClip(program.lastSavedClip(), firstClip);
 }
 
 TEST(ServiceFaults, AfterThePanelIsKilledInMidRecordingTheShortcutSavesTheClip)
@@ -121,7 +135,7 @@
     panel->kill();
     record(1200ms);
     ASSERT_TRUE(program.saveByShortcut());
-    expectAClip(program.lastSavedClip());
+    expectAClip(program.lastSavedClip(), 0.6);
 }
 
 TEST(ServiceFaults, AClipsFolderThatWasDeletedIsMadeAnew)
@@ -232,11 +246,13 @@
     killSoundServers();
     record(1200ms);
     ASSERT_TRUE(program.saveByShortcut());
-    expectAClip(program.lastSavedClip());
-    ASSERT_TRUE(program.startByShortcut());
-    record(1200ms);
-    ASSERT_TRUE(program.saveByShortcut());
-    expectAClip(program.lastSavedClip());
+    const auto firstClip = program.lastSavedClip();
+    // Twice what had been recorded when the servers were killed.
+    expectAClip(firstClip, 1.2);
+    ASSERT_TRUE(program.startByShortcut());
+    record(1200ms);
+    ASSERT_TRUE(program.saveByShortcut());
+    expectAnotherClip(program.lastSavedClip(), firstClip);
 }
 
 /// The desktop's, once its own is gone.
@@ -296,7 +312,10 @@
     ASSERT_TRUE(program.startByShortcut());
     record(1200ms);
     ASSERT_TRUE(program.saveByShortcut());
-    EXPECT_FALSE(readClip(program.lastSavedClip()).audio) << "there is nothing to be heard";
+    const auto silentClip = program.lastSavedClip();
+    // A file that cannot be read has no sound either.
+    expectAClip(silentClip);
+    EXPECT_FALSE(readClip(silentClip).audio) << "there is nothing to be heard";
 
     const SoundServers servers;
     awaitPlayingStreams(1);
